SLICE and STRIDED_SLICE copy their output one element at a time, even when the selected elements lie side by side in the input. Taking whole rows, or a contiguous range of columns, therefore costs one small copy plus index bookkeeping per element on each run of the model. We want evaluation to take advantage of contiguous input, and to spend less on slices that are not contiguous, such as a single column or a reversed axis. Output values, output shapes, accepted models and rejection messages must stay as they are, and evaluation must still not allocate memory.

The cost sits in `evalSlice`. Its loop runs once per output element, calls `std::memcpy` with `p.elementBytes` as the length, and then advances an odometer that updates `index[d]` and `offset` for the last axis at least. The length is a run-time value, so the compiler probably cannot reduce the call to a single load and store. For four-byte elements, the bookkeeping is likely to cost more than the data movement itself.

The waste is largest where slices are simplest. If a slice takes whole rows of a matrix, the wanted elements form one contiguous range of the input, yet the loop still visits them individually. Nothing in `SliceParams` tells `evalSlice` that neighbouring elements are adjacent: it only holds a start, a step, a count and an input stride per axis.

All the information needed to do better is known during preparation. The ranges are constants there and the input shape is fixed, so the layout of the copy can be worked out once and reused by every evaluation. That is why I put the analysis behind `finishSlice`, which both preparations already call last, and not at the top of `evalSlice`, where it would be repeated on each run.

This means separating two things that `SliceParams` mixes today. The preparations describe what is taken from each input axis, while evaluation needs to know which bytes to copy and how far to jump. I give the first its own small type, `SliceRange`, with `start`, `step` and `count`, and let `SliceParams` become the copy plan: a block length in bytes, a starting byte offset, and a count and byte step for each axis that still has to be walked. The two preparations then fill in ranges and otherwise keep their arithmetic.

The plan is built from the last axis to the first, with `stride` as the byte distance between neighbours on the current axis. While no walked axis exists yet, an axis whose byte step equals the current block length simply extends the block. An axis with a count of 1 contributes its start to the offset and is then dropped, because nothing ever steps along it. This covers shrunk axes as well as ranges that happen to select one index.

Once a walked axis exists, the block can no longer grow, but two walked axes can still be merged. If the outer byte step equals the inner step times the inner count, then moving along the outer axis just continues the inner sequence. Taking index 1 of the last axis of a {4, 3, 2} input is such a case: the middle axis has step 8 and count 3, the first has step 24, and together they become one axis of 12 blocks, 8 bytes apart. The same equation holds with negative steps, so a fully reversed tensor also becomes one axis.

Take an INT32 input of shape {2, 3} holding 0 to 5, with begin {0, 1} and size {2, 2}. The present loop reads element offsets 1, 2, 4 and 5 with four copies of 4 bytes, and gives 1, 2, 4, 5. In the new plan the column axis has a byte step of 4, equal to the element size, so `blockBytes` becomes 8 and `offset` is 4. The row axis has a byte step of 12, which differs from 8, so it stays as a walked axis with count 2. Evaluation makes two copies of 8 bytes, from bytes 4 and 16, and the result is the same.

Now reverse the columns of the same input, with stride -1 on the last axis and the full extent in both directions. The present code starts at element 2 and reads 2, 1, 0, 5, 4, 3. The plan has an offset of 8 bytes, blocks of 4 bytes, an inner axis of count 3 and step -4, and an outer axis of count 2 and step 12. The merge test compares 12 with -12 and fails, as it must. The blocks are read from bytes 8, 4, 0 and then 20, 16, 12, which are the same elements in the same order.

For slices like that one, no long block exists, so I also want the innermost walked axis to be cheap. It gets its own loop without any carry logic, and the odometer runs only between those inner loops. When a block is exactly `sizeof(int32_t)` bytes long, the copy uses that constant as its length. Both accepted element types are probably four bytes wide, which the names FLOAT32 and INT32 suggest, and other block lengths take the general loop anyway. I prefer this to casting the data to `int32_t*`, since `std::memcpy` makes no assumption about the type stored there.

An empty output needs care in two places. `evalSlice` already returns before any read when `total` is 0, and that check has to stay ahead of the pointer arithmetic. In planning I return a default plan as soon as one range has a count of 0. Beyond this point every dimension is at least 1, so the tensor size limit keeps `stride` small, and multiplying it by a large stride from the model still fits in 64 bits. The default plan must still be stored, because `evalSlice` fetches its parameters before it looks at the element count.

A scalar input, or a slice whose selected elements are all contiguous, leaves no walked axis at all. Then `p.rank` is 0, and `evalSlice` has to treat this as one block instead of reading a count of 0. The do-while form makes the first inner loop unconditional, and since the carry loop starts at axis 1, it ends at once for a rank of 0 or 1. For higher ranks the walk ends when the last carry falls off the outermost axis.

I considered only recognising a fully contiguous slice and handing it to one block copy. It would be shorter, but a column range such as the one above would keep its per-element cost, and so would any strided or reversed slice. Merging axes during preparation handles those cases with one mechanism, and the evaluation loop does not get a separate path for each shape of slice.

Nothing outside these functions should need to change. The program obtains the operators through `sliceKernel()` and `stridedSliceKernel()`, whose signatures are untouched, and the stored parameters are a `std::any` that only the matching evaluation function reads back. The plan uses fixed arrays of `kMaxSliceRank` entries and the index array lives on the stack, so evaluation still allocates nothing, as the kernel contract demands. Range checks and messages stay in the preparations, ahead of the plan.

Tests should pin results, not the plan. Useful cases are a contiguous row range, a column range, a single index on the last axis of a rank-3 input, a reversed axis, a full reversal, a step of 2 on an outer axis, a shrunk axis between two kept ones, a scalar, and an empty slice whose begin equals the dimension. Comparing each with a plain nested-loop reference over distinct input values would catch a wrong merge, because any misplaced block changes the sequence.

@@ -164,36 +164,71 @@
 
 constexpr size_t kMaxSliceRank = 8;
 
-// Output element i comes from input offset sum_d (start[d] + index[d] *
-// step[d]) * inputStride[d], over the input's axes.
+// What a slice takes from one input axis.
+struct SliceRange {
+  int64_t start = 0;
+  int64_t step = 1;
+  // Elements taken. A shrunk axis has 1 here but no entry in the output shape.
+  size_t count = 0;
+};
+using SliceRanges = std::array<SliceRange, kMaxSliceRank>;
+
+// The copy plan: each output block comes from input byte offset + sum_d index[d] * step[d], over
+// the walked axes. These are ordered innermost first, unlike the axes of a shape.
 struct SliceParams {
-  // Number of input axes in use; array entries from here on keep their zeros. It can exceed the
-  // output rank, because shrunk axes still count.
+  // Number of axes to walk; array entries from here on keep their zeros.
   size_t rank = 0;
-  size_t elementBytes = 0;
-  std::array<int64_t, kMaxSliceRank> start{};
+  // Length of the contiguous pieces that are copied whole.
+  size_t blockBytes = 0;
+  int64_t offset = 0;
+  std::array<size_t, kMaxSliceRank> count{};
+  // Signed distance in bytes between the starts of neighbouring blocks on an axis.
   std::array<int64_t, kMaxSliceRank> step{};
-  // Elements taken per input axis. A shrunk axis has 1 here but no entry in the output shape.
-  std::array<size_t, kMaxSliceRank> count{};
-  // Distance in elements, not bytes, between neighbours on an axis: {3, 1} for an input of shape
-  // {2, 3}.
-  std::array<int64_t, kMaxSliceRank> inputStride{};
 };
 
-// Last step of both slice preparations, called once start, step and count are filled in. outShape
-// is passed separately because it may have fewer axes than the input; the product of its
+// Finds the longest contiguous blocks and the fewest axes that describe the slice. Columns 1 and 2
+// of a {2, 3} input of 4-byte elements give blocks of 8 bytes and one axis of count 2, step 12.
+SliceParams planSlice(const TensorInfo& in, const SliceRanges& ranges) {
+  SliceParams params;
+  // evalSlice does not walk an empty output. Past this check every dimension is at least 1, so
+  // kMaxTensorBytes bounds the stride and the products below fit in 64 bits.
+  for (size_t d = 0; d < in.shape.size(); ++d)
+    if (ranges[d].count == 0) return params;
+  params.blockBytes = elementSize(in.type);
+  auto stride = static_cast<int64_t>(params.blockBytes);
+  for (size_t d = in.shape.size(); d-- > 0;) {
+    const SliceRange& range = ranges[d];
+    const int64_t step = range.step * stride;
+    params.offset += range.start * stride;
+    stride *= in.shape[d];
+    // A single index only moves the offset.
+    if (range.count == 1) continue;
+    if (params.rank == 0 && step == static_cast<int64_t>(params.blockBytes)) {
+      params.blockBytes *= range.count;
+      continue;
+    }
+    // An axis that carries on where the one inside it ends only makes that one longer.
+    if (params.rank > 0) {
+      const size_t inner = params.rank - 1;
+      if (step == params.step[inner] * static_cast<int64_t>(params.count[inner])) {
+        params.count[inner] *= range.count;
+        continue;
+      }
+    }
+    params.count[params.rank] = range.count;
+    params.step[params.rank] = step;
+    ++params.rank;
+  }
+  return params;
+}
+
+// Last step of both slice preparations, called once the range of each input axis is filled in.
+// outShape is passed separately because it may have fewer axes than the input; the product of its
 // dimensions must still equal the product of the counts.
-void finishSlice(PrepareContext& context, SliceParams& params, Shape outShape) {
+void finishSlice(PrepareContext& context, const SliceRanges& ranges, Shape outShape) {
   const TensorInfo& in = context.input(0);
-  params.rank = in.shape.size();
-  params.elementBytes = elementSize(in.type);
-  int64_t stride = 1;
-  for (size_t d = params.rank; d-- > 0;) {
-    params.inputStride[d] = stride;
-    stride *= in.shape[d];
-  }
+  context.setParams(planSlice(in, ranges));
   context.setOutput(0, in.type, std::move(outShape));
-  context.setParams(params);
 }
 
 // Must run before the per-axis arrays are written, since its rank check is what keeps d below
@@ -215,7 +250,7 @@
   if (begin.size() != in.shape.size() || size.size() != in.shape.size())
     reject("its begin and size must have one entry per input dimension (" +
            std::to_string(in.shape.size()) + ")");
-  SliceParams params;
+  SliceRanges ranges;
   Shape out(in.shape.size());
   for (size_t d = 0; d < in.shape.size(); ++d) {
     const int64_t dim = in.shape[d];
@@ -228,12 +263,10 @@
     if (b < 0 || b > dim || n < 0 || b + n > dim)
       reject("begin " + describeShape(begin) + " and size " + describeShape(size) +
              " fall outside the input " + describeShape(in.shape));
-    params.start[d] = b;
-    params.step[d] = 1;
-    params.count[d] = static_cast<size_t>(n);
+    ranges[d] = {b, 1, static_cast<size_t>(n)};
     out[d] = static_cast<int32_t>(n);
   }
-  finishSlice(context, params, std::move(out));
+  finishSlice(context, ranges, std::move(out));
 }
 
 // Reduces each axis to a start, a signed step and a count, so that evalSlice needs to know nothing
@@ -261,15 +294,13 @@
     reject("it slices " + std::to_string(given) + " dimensions of a rank-" +
            std::to_string(in.shape.size()) + " input");
 
-  SliceParams params;
+  SliceRanges ranges;
   Shape out;
   for (size_t d = 0; d < in.shape.size(); ++d) {
     const int64_t dim = in.shape[d];
     // Dimensions past the given entries are taken whole.
     if (d >= given) {
-      params.start[d] = 0;
-      params.step[d] = 1;
-      params.count[d] = static_cast<size_t>(dim);
+      ranges[d] = {0, 1, static_cast<size_t>(dim)};
       out.push_back(static_cast<int32_t>(dim));
       continue;
     }
@@ -283,9 +314,7 @@
       if (b < 0 || b >= dim)
         reject("shrunk index " + std::to_string(begin[d]) + " on dimension " + std::to_string(d) +
                " is outside [0, " + std::to_string(dim) + ")");
-      params.start[d] = b;
-      params.step[d] = 1;
-      params.count[d] = 1;
+      ranges[d] = {b, 1, 1};
       continue;
     }
     // Negative indices count from the end; out-of-range ones are clamped,
@@ -310,43 +339,53 @@
     // Rounds up, because a partial last step still includes its first element. Range 1 to 8 by 3
     // has span 7, and (7 + 2) / 3 = 3 picks 1, 4, 7. Bounds that meet or cross give 0.
     const int64_t n = span <= 0 ? 0 : (span + step - 1) / step;
-    params.start[d] = b;
-    params.step[d] = stride;
-    params.count[d] = static_cast<size_t>(n);
+    ranges[d] = {b, stride, static_cast<size_t>(n)};
     out.push_back(static_cast<int32_t>(n));
   }
-  finishSlice(context, params, std::move(out));
-}
-
-// Walks the output in order while an odometer of per-axis indices tracks the input offset, so no
-// offset is recomputed from scratch. It serves SLICE and STRIDED_SLICE alike.
+  finishSlice(context, ranges, std::move(out));
+}
+
+// Packs blocks that start `step` bytes apart in the input next to each other in the output.
+void copyBlocks(std::byte* out, const std::byte* in, size_t blocks, int64_t step,
+                size_t blockBytes) {
+  // A constant length lets the compiler copy single elements without calling memcpy.
+  if (blockBytes == sizeof(int32_t)) {
+    for (size_t i = 0; i < blocks; ++i)
+      std::memcpy(out + i * sizeof(int32_t), in + static_cast<int64_t>(i) * step, sizeof(int32_t));
+    return;
+  }
+  for (size_t i = 0; i < blocks; ++i)
+    std::memcpy(out + i * blockBytes, in + static_cast<int64_t>(i) * step, blockBytes);
+}
+
+// Walks the output in order: copyBlocks covers the innermost axis, and an odometer of indices over
+// the other axes tracks the input offset. It serves SLICE and STRIDED_SLICE alike.
 Status evalSlice(const EvalContext& context) {
   const auto& p = context.params<SliceParams>();
   const std::byte* in = context.input(0).data;
   std::byte* out = context.output(0).data;
   const size_t total = context.output(0).elementCount;
-  // Has to come before any read: an empty axis can have a start of dim or -1, which addresses no
-  // element.
+  // Has to come before any read: the plan of an empty output addresses no element.
   if (total == 0) return std::nullopt;
+  // Without an axis to walk, as for a scalar, the whole output is one block.
+  const size_t blocks = p.rank == 0 ? 1 : p.count[0];
   std::array<size_t, kMaxSliceRank> index{};
-  int64_t offset = 0;
-  for (size_t d = 0; d < p.rank; ++d) offset += p.start[d] * p.inputStride[d];
-  for (size_t i = 0; i < total; ++i) {
-    std::memcpy(out + i * p.elementBytes, in + static_cast<size_t>(offset) * p.elementBytes,
-                p.elementBytes);
-    // Advances the last axis and carries leftwards when one is used up. For columns 1 and 2 of a
-    // {2, 3} input the offset goes 1, 2, then 3 - 2 + 3 = 4, then 5. A scalar has no axes and
-    // copies its one element.
-    for (size_t d = p.rank; d-- > 0;) {
+  int64_t offset = p.offset;
+  size_t d = 0;
+  do {
+    copyBlocks(out, in + offset, blocks, p.step[0], p.blockBytes);
+    out += blocks * p.blockBytes;
+    // Advances the next axis and carries outwards when one is used up. The walk is over when the
+    // outermost axis is used up too.
+    for (d = 1; d < p.rank; ++d) {
       ++index[d];
-      offset += p.step[d] * p.inputStride[d];
+      offset += p.step[d];
       if (index[d] < p.count[d]) break;
       // Undoes the steps taken on this axis, returning it to its start before the next axis moves.
-      // After the last element each axis rewinds, and that offset is not read.
-      offset -= static_cast<int64_t>(p.count[d]) * p.step[d] * p.inputStride[d];
+      offset -= static_cast<int64_t>(p.count[d]) * p.step[d];
       index[d] = 0;
     }
-  }
+  } while (d < p.rank);
   return std::nullopt;
 }
 
